The segment walk behind AdvanceTrack is hard to follow. One loop steps through segments, drops whole loops of time, and holds a track that cannot finish, all steered by a flag, a counter that is reset midway, a continue and a break. Please simplify it so that the limit of two rounds is plain to a reader. Playback results must stay exactly as they are.

WalkSegments does three jobs inside a single while loop. It steps from segment to segment, it shortens the time with fmod after n steps, and it holds the time at the segment's end when shortening does not help. The flag reduced and the counter steps encode which phase the loop is in: the same `steps == n` branch means "reduce" the first time and "give up" the second time. To confirm the limit of two rounds, I have to trace the reset of steps, the continue and the break together. The function also carries span through all of this and then returns it to AdvanceTrack.

The repeated unit is one round of at most n steps, so I give that its own function, WalkRound, which returns whether the segment time fits the span it reached. WalkSegments then reads in order: walk a round, reduce the time if LoopLength is positive, walk a second round, and otherwise hold. I considered nesting the existing loop in another loop over rounds, but the reduction would still need a special case between the first and second pass. WalkSegments no longer returns a span. AdvanceTrack asks SegmentSpan for it after the walk, which costs one extra small lookup per advance and leaves each function with a single purpose.

The comment's example shows the reduction. With key times 0.5, 1.2 and 2.0, the spans are 0.5, 0.7 and 0.8. A time of 101.3 towards key 0 falls to 99.3 after three steps, and the present loop sets it to 1.3 with fmod, resets steps and continues until 0.1 remains in the third segment. With the new structure, the first WalkRound returns false at 99.3, fmod gives 1.3, and the second WalkRound returns true at the same 0.1. For three segments of zero length and a time of 0.1, LoopLength should be 0. Both versions take three steps and then set the time to the span, 0, so AdvanceTrack gets a t of 1.

Some details have to survive. The time is tested against the span before the step count, so a time that fits after exactly n steps is accepted without any reduction. The comparison stays `state.segmentTime > span`, so a NaN time still ends the walk at once instead of being held. When the second round also fails, the state is at the segment where the first round began, and SegmentSpan gives the same value that the old span variable held there. LoopLength is now called at most once per advance, where a failed second round used to call it again; it only reads the track, so the result is unaffected.

AdvanceTrack's signature and output do not change, so Animator needs no adjustment. Tests should pin down a step within one segment, a step across several segments, the 101.3 case with its final segment and remaining time, and a track whose key times do not grow, which must end held at its segment's end. These tests should pass both before and after the restructuring.

@@ -92,37 +92,40 @@
     return std::isfinite(keys.back().time) ? keys.back().time : 0.0f;
 }
 
-// Walks segments until the segment time fits its span; returns the span of the segment reached.
-float WalkSegments(const AnimationTrack& track, TrackState& state) {
+// Walks at most one round of segments; returns whether the segment time then fits its span.
+bool WalkRound(const AnimationTrack& track, TrackState& state) {
     const int n = static_cast<int>(track.keys.size());
     float span = SegmentSpan(track, state);
-    bool reduced = false;
     int steps = 0;
     while (state.segmentTime > span) {
-        // After n steps the walk is back at the segment it began with, so whole loops can be
-        // dropped without changing the segment. With key times 0.5, 1.2 and 2.0, a time of 101.3
-        // towards key 0 falls to 99.3 after one round, and fmod leaves 1.3. The walk then ends 0.1
-        // into the third segment.
         if (steps == n) {
-            const float loop = LoopLength(track);
-            // A second full round, or a track with no usable loop length, ends the walk by holding
-            // the time at the segment's end. This bounds the walk to two rounds whatever the times
-            // are.
-            if (reduced || loop <= 0.0f) {
-                state.segmentTime = span;
-                break;
-            }
-            state.segmentTime = std::fmod(state.segmentTime, loop);
-            reduced = true;
-            steps = 0;
-            continue;
+            return false;
         }
         state.segmentTime -= span;
         StepSegment(track, state);
         span = SegmentSpan(track, state);
         ++steps;
     }
-    return span;
+    return true;
+}
+
+// Walks segments until the segment time fits its span, in at most two rounds whatever the times are.
+void WalkSegments(const AnimationTrack& track, TrackState& state) {
+    if (WalkRound(track, state)) {
+        return;
+    }
+    // A full round ends at the segment it began with, so whole loops can be dropped without changing
+    // the segment. With key times 0.5, 1.2 and 2.0, a time of 101.3 towards key 0 falls to 99.3
+    // after one round, and fmod leaves 1.3. The walk then ends 0.1 into the third segment.
+    const float loop = LoopLength(track);
+    if (loop > 0.0f) {
+        state.segmentTime = std::fmod(state.segmentTime, loop);
+        if (WalkRound(track, state)) {
+            return;
+        }
+    }
+    // A second full round, or a track with no usable loop length, holds the time at the segment's end.
+    state.segmentTime = SegmentSpan(track, state);
 }
 
 // The raw bits give nearby times different hints, where a conversion to an integer would make all
@@ -192,7 +195,8 @@
         return;
     }
     state.segmentTime += dt;
-    const float span = WalkSegments(track, state);
+    WalkSegments(track, state);
+    const float span = SegmentSpan(track, state);
     // A segment of no length is at its end at once.
     const float t = span > 0.0f ? state.segmentTime / span : 1.0f;
     // Two keys have no separate neighbours to shape a curve, so they are blended straight and the
